A file that has no picture here, such as a movie, shows a text notice in the thumbnail's picture element instead. The thumbnail tests only check photos and failures, so a notice left over from the previous file, or an old picture still painted behind a notice, would go undetected. Please cover the notice: it keeps the element's rectangle, replaces the picture, and gives way to a later picture, to a failed photo and to clearing. The user should never see one file described by another file's notice. Keep the existing checks, and leave the program itself unchanged.

PictureBox can be in three states: it holds a picture, it holds a notice, or it is empty. The test slots exercise the first and the last. They fit photos of several shapes, raise failures, and switch stretching on and off, but none of them calls setNotice or looks at hasNotice. The contract for the notice is stated in the header of PictureBox, so it can be pinned down without guessing at behaviour.

The weakness shows most clearly in failures(). It fits a good photo, then a bad one, and afterwards requires that the element is hidden and that hasPicture() is false. The comment there says that the earlier picture must not stay behind. The same concern applies to an earlier notice, but the test never puts one there, and it would not notice one that survived.

Take the missing file as an example. Suppose the element showed a notice before FitThumbnail ran, and the failure path left that notice in place. The error number would still be 53, the element would still be hidden, and hasPicture() would still be false, because setNotice already drops the picture. Every present check would pass while the element held a text about the previous file.

I therefore want each row of failures_data to say what was shown before. A boolean column, noticeBefore, does this. The five existing rows carry false and keep their kinds and numbers, so they check what they check now. Three further rows carry true: the text file with 481, the missing file with 53 and the folder with 75. That gives one row with a notice for each error number in the table.

The good photo still has to be written in every row, because the "cut" kind reads good.jpg to make its truncated file. So failures() keeps fitting that photo first and then, when noticeBefore is true, puts a notice over it. With the missing-file row and a surviving notice, the new check on hasNotice() fails, where the present checks would accept the result.

The check on hasNotice() applies to the rows with false as well. There it says something slightly different: a damaged or missing photo is an error passed to the caller, and it must not be turned into a notice. The FitThumbnail comment draws the same line between a failure and a kind that has no picture. For the same reason, fitsPhotoOfEveryShape() also requires that a fitted photo leaves no notice.

The element itself needs its own case. The header says that setNotice keeps the rectangle, and it does not limit this to one stretch mode. I run the case with stretching on and off, since the mode decides how a picture sizes the element, and a careless change could let it size a notice too. In both rows the element is given the box's rectangle, and that rectangle must be unchanged after one notice and after a second.

The two modes differ once a picture follows the notice. A 40 x 30 picture leaves the stretched element at 193 x 161, while the element without stretching becomes 40 x 30. I put the expected size in the data table, so both outcomes are spelled out rather than calculated in the test. In both rows hasNotice() must be false and notice() must be empty after setPicture.

State alone does not prove what the user sees, so one case looks at the painted pixels. It sets a two-colour picture of 193 x 161, red on the left and blue on the right, and samples (5, 5) and (187, 5). These points are red and blue while the picture is shown. After setNotice they must be neither, and after another setPicture they must be red and blue again.

I choose points near the top corners on purpose. The notice is drawn centred, and text smoothing can put coloured fringes around letters, so scanning the whole image for red or blue could fail for reasons unrelated to the old picture. A short text stays well away from those corners. I also do not compare the letters themselves, because their shape depends on the fonts installed on the machine.

The last new case follows the sequence the main window probably goes through when the user moves from a photo to a movie and back. A 640 x 480 photo is fitted at (3, 230) with size 193 x 145. The element is then given the box's whole rectangle, (3, 222) with size 193 x 161, and a notice. Fitting the photo again must bring back the first rectangle, make the element visible, and remove the notice.

Another way would be to hand FitThumbnail a real file of a kind without a picture. Which files count as such a kind is decided by PictureReader, and I would be relying on its list of extensions and on what this build can decode. The same test could then give different results on different builds. Setting the notice directly gives the same starting state for what follows, so I keep to PictureBox's documented interface.

Clearing is the remaining way out of a notice. pictureElementModes() already ends by clearing a picture, so I continue from there: put a notice on the empty element, clear it, and require that hasNotice() is false and notice() is empty. The header promises that clearPicture leaves neither a picture nor a notice, yet the present lines check only the picture half of that promise.

No new include is needed. The picture helpers come from photo_files.h, which already provides twoColourPicture, isReddish and isBluish, and the grabbing technique is one this test class already uses. The new slots only have to be declared beside the others for the test runner to find them. Nothing outside the tests changes, and every existing assertion stays in place with the values it has today.

@@ -37,6 +37,10 @@
     void failures_data();
     void failures();
     void boxInAnotherContainer();
+    void noticeKeepsTheRectangle_data();
+    void noticeKeepsTheRectangle();
+    void noticeReplacesThePicture();
+    void photoFittedOverANotice();
     void pictureElementModes();
     void reportsDoubleClickAndMouseMove();
 
@@ -103,6 +107,7 @@
     QVERIFY(m_image2->isVisible());
     QVERIFY(m_image2->stretch());
     QVERIFY(m_image2->hasPicture());
+    QVERIFY(!m_image2->hasNotice());
     QCOMPARE(m_image2->naturalSize(), pixels);
     QCOMPARE(m_picBack->geometry(), QRect(3, 222, 193, 161));
 }
@@ -172,20 +177,29 @@
 void ThumbnailTest::failures_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("number");
-    QTest::newRow("text file named .jpg") << "text" << error::BadPicture;
-    QTest::newRow("empty file") << "empty" << error::BadPicture;
-    QTest::newRow("JPEG cut inside its header") << "cut" << error::BadPicture;
-    QTest::newRow("missing file") << "missing" << error::FileNotFound;
-    QTest::newRow("a folder named .jpg") << "folder" << error::PathFileAccess;
+    QTest::addColumn<bool>("noticeBefore");
+    QTest::newRow("text file named .jpg") << "text" << error::BadPicture << false;
+    QTest::newRow("empty file") << "empty" << error::BadPicture << false;
+    QTest::newRow("JPEG cut inside its header") << "cut" << error::BadPicture << false;
+    QTest::newRow("missing file") << "missing" << error::FileNotFound << false;
+    QTest::newRow("a folder named .jpg") << "folder" << error::PathFileAccess << false;
+    QTest::newRow("text file after a notice") << "text" << error::BadPicture << true;
+    QTest::newRow("missing file after a notice") << "missing" << error::FileNotFound << true;
+    QTest::newRow("a folder after a notice") << "folder" << error::PathFileAccess << true;
 }
 
 void ThumbnailTest::failures() {
     QFETCH(QString, kind);
     QFETCH(int, number);
-
-    // A photo shown before: its picture must not stay behind for the failed one.
+    QFETCH(bool, noticeBefore);
+
+    // A photo or a notice shown before: neither must stay behind for the failed one.
     FitThumbnail(*m_image2, *m_picBack, photo(QStringLiteral("good.jpg"), QSize(640, 480)));
     QVERIFY(m_image2->hasPicture());
+    if (noticeBefore) {
+        m_image2->setNotice(QStringLiteral("A movie"));
+        QVERIFY(m_image2->hasNotice());
+    }
 
     const QString path = m_dir->filePath(QStringLiteral("bad.jpg"));
     if (kind == QLatin1String("text")) {
@@ -208,6 +222,7 @@
     }
     QVERIFY(!m_image2->isVisible());
     QVERIFY(!m_image2->hasPicture());
+    QVERIFY(!m_image2->hasNotice());
     QCOMPARE(m_picBack->geometry(), QRect(3, 222, 193, 161));
 }
 
@@ -222,6 +237,80 @@
     QCOMPARE(m_image2->geometry(), QRect(103, 68, 193, 145));
 }
 
+void ThumbnailTest::noticeKeepsTheRectangle_data() {
+    QTest::addColumn<bool>("stretch");
+    // The element's size once a picture of 40 x 30 pixels has taken the notice's place.
+    QTest::addColumn<QSize>("sizeWithPicture");
+    QTest::newRow("stretching on") << true << QSize(193, 161);
+    QTest::newRow("stretching off") << false << QSize(40, 30);
+}
+
+void ThumbnailTest::noticeKeepsTheRectangle() {
+    QFETCH(bool, stretch);
+    QFETCH(QSize, sizeWithPicture);
+    const QRect panel = m_picBack->geometry();
+    PictureBox& box = *m_image2;
+    box.setStretch(stretch);
+    box.setGeometry(panel);
+
+    box.setNotice(QStringLiteral("A movie"));
+    QVERIFY(box.hasNotice());
+    QCOMPARE(box.notice(), QStringLiteral("A movie"));
+    QVERIFY(!box.hasPicture());
+    QCOMPARE(box.geometry(), panel);
+
+    // A second notice takes the place of the first.
+    box.setNotice(QStringLiteral("No preview"));
+    QCOMPARE(box.notice(), QStringLiteral("No preview"));
+    QCOMPARE(box.geometry(), panel);
+
+    box.setPicture(test::twoColourPicture(QSize(40, 30)), QSize(40, 30));
+    QVERIFY(!box.hasNotice());
+    QVERIFY(box.notice().isEmpty());
+    QVERIFY(box.hasPicture());
+    QCOMPARE(box.size(), sizeWithPicture);
+}
+
+void ThumbnailTest::noticeReplacesThePicture() {
+    // Looked at near the top corners, well away from the centred text.
+    const QPoint left(5, 5);
+    const QPoint right(187, 5);
+    const QImage picture = test::twoColourPicture(QSize(193, 161));
+
+    m_image2->setPicture(picture, picture.size());
+    QImage shown = m_frame2->grab(m_image2->geometry()).toImage();
+    QVERIFY(isReddish(shown.pixel(left)));
+    QVERIFY(isBluish(shown.pixel(right)));
+
+    m_image2->setNotice(QStringLiteral("A movie"));
+    QVERIFY(!m_image2->hasPicture());
+    shown = m_frame2->grab(m_image2->geometry()).toImage();
+    QVERIFY(!isReddish(shown.pixel(left)));
+    QVERIFY(!isBluish(shown.pixel(right)));
+
+    m_image2->setPicture(picture, picture.size());
+    shown = m_frame2->grab(m_image2->geometry()).toImage();
+    QVERIFY(isReddish(shown.pixel(left)));
+    QVERIFY(isBluish(shown.pixel(right)));
+}
+
+void ThumbnailTest::photoFittedOverANotice() {
+    const QString path = photo(QStringLiteral("photo.jpg"), QSize(640, 480));
+    FitThumbnail(*m_image2, *m_picBack, path);
+    QCOMPARE(m_image2->geometry(), QRect(3, 230, 193, 145));
+
+    // A notice stands on the whole box, so the photo after it has to be fitted again.
+    m_image2->setGeometry(m_picBack->geometry());
+    m_image2->setNotice(QStringLiteral("A movie"));
+    QCOMPARE(m_image2->geometry(), QRect(3, 222, 193, 161));
+
+    FitThumbnail(*m_image2, *m_picBack, path);
+    QVERIFY(!m_image2->hasNotice());
+    QVERIFY(m_image2->hasPicture());
+    QVERIFY(m_image2->isVisible());
+    QCOMPARE(m_image2->geometry(), QRect(3, 230, 193, 145));
+}
+
 void ThumbnailTest::pictureElementModes() {
     PictureBox& box = *m_image2;
     box.setStretch(false);
@@ -247,6 +336,13 @@
 
     box.clearPicture();
     QVERIFY(!box.hasPicture());
+
+    // Clearing takes a notice away as well.
+    box.setNotice(QStringLiteral("A movie"));
+    QVERIFY(box.hasNotice());
+    box.clearPicture();
+    QVERIFY(!box.hasNotice());
+    QVERIFY(box.notice().isEmpty());
 }
 
 void ThumbnailTest::reportsDoubleClickAndMouseMove() {
